The two per-frame passes of the Screen write out the walk over the active Views by hand in four places, in slightly different forms. On top of that, screen_update treats the first active View as a special case, so the View update, the reading of its reach rectangle and area mask, and the publishing of the result are each repeated. A change to how Views are visited or united has to be made several times and can easily miss one. State the walk and the union once each, and keep the frame's guest calls, their order and the published values exactly as they are.

The active Views form a linked list whose head is Screen::first_active, and next_view gives the link from one View to the next. The present code spells that walk out four times: once to slide the Views toward their split rectangles, once to update them and unite their reach, once to decide whether the colour image needs clearing, and once to draw them. Every copy repeats the read of the head, the test against 0 and the step through next_view.

The copies also differ in form. The slide loop declares v outside the loop and carries an index in the same header. The update walk reuses that v, handles the first View before its loop and starts the loop from the second. The two loops in the render pass are identical in their headers. A reader has to compare them to be sure that they all mean the same list in the same order.

The update walk is the heaviest of the four. The View that seeds the union gets its own call of sym::view_update and its own reads of View::reach_bounds_xz and View::area_mask, and the loop body then repeats all three for the others. Publishing is doubled as well: the pair of write_area to kWorldActiveArea and views_area_mask.set appears once for the root View and once for the union. The rectangle and the mask always travel together, yet nothing in the code says so.

I want two small pieces in the anonymous namespace. ActiveViews is a range over the list, so each walk becomes a range-based for. Reach holds one rectangle and one mask, with read_reach, unite and publish_reach around it. Neither leaves this translation unit, so no header changes, and the signatures of screen_update and screen_render stay as they are.

I considered a helper that takes a callback for each View. It would also remove the repeated headers, but the slide loop has to stop once the rectangles run out, and a callback needs an extra return value for that. A range keeps break available and leaves the body of the draw loop exactly as it reads now. Collecting the addresses into a host array first would be wrong for another reason, which is the moment at which the links are read.

That moment matters because the loop bodies call guest code. Today the link of a View is read in the loop's step, after the body has finished with that View, and the head is read when each walk starts. The iterator has to keep this. Its begin reads Screen::first_active, and its operator++ calls next_view, which a range-based for runs only after the body. If a guest routine changes the list during a frame, the new walk therefore sees the same links as the old one. I put this in the comment on ActiveViews, since it is the one property that a later simplification could break without anyone noticing.

The slide loop has two limits: the count n from split_layout and the end of the list. I keep both. The range ends at the last View, and the body breaks when placed has reached n. With n equal to 2 and three Views on the list, the present loop slides two Views and stops because i is 2. The new loop slides the same two and breaks on the third before calling anything. With n equal to 0, neither form makes a call.

For the union I need a way to say that nothing has been gathered yet. Starting from an inverted rectangle of infinities would avoid the question, but it would change the outcome for a NaN bound in the first View, and it would still need a check for an empty list. Starting from the root View's reach would be plainly wrong, because the root only supplies the values for the case without active Views. A std::optional<Reach> expresses the state directly: the first View fills it, and later Views are united with it.

The comparisons need care too. The present code replaces a minimum only if the new bound is strictly less, and a maximum only if it is strictly greater. std::min(a, b) returns b only when b is less than a, and std::max(a, b) returns b only when a is less than b. With the accumulated value as the first argument, both agree with the present conditions, including for equal values and for NaN. For instance, if the accumulated min_x is 10 and a later View's min_x is NaN, the old test is false and 10 stays, and std::min(10, NaN) also gives 10. The argument order is therefore part of the behaviour, and the comment above unite says so.

A worked example with two active Views shows the whole path. Suppose the first has the rectangle {0, 0, 100, 100} with mask 0x1, and the second has {-50, 20, 80, 160} with mask 0x4. The present lines seed u and mask from the first View, then lower min_x to -50 and raise max_z to 160, and they publish {-50, 0, 100, 160} with mask 0x5. Under the new lines the optional takes the first Reach, unite produces the same four bounds and the same 0x5, and publish_reach writes them.

The case without active Views must also keep its result. Today the root View is updated first, its rectangle is written to kWorldActiveArea and vd::default_area_mask is copied to views_area_mask, after which the test on the first View skips the rest. In the new form the root's pair is published in the same place, the loop runs zero times, the optional stays empty and no second publication happens. I keep the early publication even when active Views follow, because sym::view_update might read those words while the active Views are being updated.

One ordering detail does move. Building the root's Reach reads vd::default_area_mask before the rectangle is written, where the present code reads it afterwards. The mask constant lives at 0x800B22A0 and the rectangle occupies 16 bytes from 0x800E93F0, so the write cannot affect the read. No guest call lies between the two, so nothing else can observe the difference.

In the render pass only the loop headers change. The clear flag still starts from an empty list or a root View that does not show the world, and any active View without the world still sets it. The draw loop still calls sym::view_frame_setup first for each View. The new helpers need <algorithm> and <optional>; I include both explicitly instead of leaning on what other headers happen to pull in.

A test should run screen_update with zero, one and several active Views and compare kWorldActiveArea, views_area_mask and the order of the guest calls. It is worth including Views whose extreme bounds come from different list positions, so that a swapped minimum or maximum shows up, and a list longer than the number of rectangles. For screen_render, a second active View with shown equal to 0 should still cause the colour clear. If a stubbed guest routine relinks the list while a View is being processed, the walk should follow the new link, which pins the timing that ActiveViews promises.

@@ -3,6 +3,9 @@
 // every View and publishes their union for the world; screen_render
 // (0x0025DC6C) starts the frame's display list and draws each active View,
 // then the root View's layer over them.
+#include <algorithm>
+#include <optional>
+
 #include "game/frontend/sym.h"
 #include "game/guest/call.h"
 #include "game/guest/registry.h"
@@ -52,7 +55,56 @@
   g.write_f32(a + 12, r.max_z);
 }
 
+// A reach rectangle with the area mask that goes with it: what the world's
+// per-frame passes are told of the Views.
+struct Reach {
+  Area area;
+  uint32_t mask;
+};
+Reach read_reach(const Guest& g, uint32_t v) {
+  return {read_area(g, v + View::reach_bounds_xz), g.read(v, View::area_mask)};
+}
+// The argument order counts: a bound of b replaces a's only if it lies strictly outside.
+Reach unite(const Reach& a, const Reach& b) {
+  return {{std::min(a.area.min_x, b.area.min_x), std::min(a.area.min_z, b.area.min_z),
+           std::max(a.area.max_x, b.area.max_x), std::max(a.area.max_z, b.area.max_z)},
+          a.mask | b.mask};
+}
+void publish_reach(Guest& g, const Reach& r) {
+  write_area(g, kWorldActiveArea, r.area);
+  views_area_mask.set(g, r.mask);
+}
+
 uint32_t next_view(const Guest& g, uint32_t v) { return g.read(v, View::link_next); }
+
+// The active Views of a Screen in list order, for a range-based for. A View's
+// link is read only after the loop body has run on it: the body may call
+// guest code that changes the list.
+class ActiveViews {
+ public:
+  class Iterator {
+   public:
+    Iterator(const Guest& g, uint32_t v) : m_g(g), m_view(v) {}
+    uint32_t operator*() const { return m_view; }
+    Iterator& operator++() {
+      m_view = next_view(m_g, m_view);
+      return *this;
+    }
+    bool operator!=(const Iterator& other) const { return m_view != other.m_view; }
+
+   private:
+    const Guest& m_g;
+    uint32_t m_view;
+  };
+
+  ActiveViews(const Guest& g, uint32_t s) : m_g(g), m_screen(s) {}
+  Iterator begin() const { return Iterator(m_g, m_g.read(m_screen, Screen::first_active)); }
+  Iterator end() const { return Iterator(m_g, 0); }
+
+ private:
+  const Guest& m_g;
+  uint32_t m_screen;
+};
 
 bool shows_world(const Guest& g, uint32_t v) { return g.read(v, View::shown) != 0; }
 
@@ -115,30 +167,23 @@
 
   SplitRect rects[4];
   const int32_t n = split_layout(g, g.read(s, Screen::active_count), rects);
-  uint32_t v = g.read(s, Screen::first_active);
-  for (int32_t i = 0; i < n && v != 0; i++, v = next_view(g, v))
-    call_guest(g, sym::view_rect_slide, v, rects[i].w, rects[i].h, rects[i].x, rects[i].y);
-
+  int32_t placed = 0;
+  for (uint32_t v : ActiveViews(g, s)) {
+    if (placed >= n) break;
+    const SplitRect& r = rects[placed++];
+    call_guest(g, sym::view_rect_slide, v, r.w, r.h, r.x, r.y);
+  }
+
+  // The root View's reach stands unless there are active Views to unite.
   call_guest(g, sym::view_update, root);
-  write_area(g, kWorldActiveArea, read_area(g, root + View::reach_bounds_xz));
-  views_area_mask.set(g, vd::default_area_mask.get(g));
-  v = g.read(s, Screen::first_active);
-  if (v != 0) {
+  publish_reach(g, {read_area(g, root + View::reach_bounds_xz), vd::default_area_mask.get(g)});
+  std::optional<Reach> all;
+  for (uint32_t v : ActiveViews(g, s)) {
     call_guest(g, sym::view_update, v);
-    Area u = read_area(g, v + View::reach_bounds_xz);
-    uint32_t mask = g.read(v, View::area_mask);
-    for (v = next_view(g, v); v != 0; v = next_view(g, v)) {
-      call_guest(g, sym::view_update, v);
-      const Area a = read_area(g, v + View::reach_bounds_xz);
-      if (a.min_x < u.min_x) u.min_x = a.min_x;
-      if (a.min_z < u.min_z) u.min_z = a.min_z;
-      if (a.max_x > u.max_x) u.max_x = a.max_x;
-      if (a.max_z > u.max_z) u.max_z = a.max_z;
-      mask |= g.read(v, View::area_mask);
-    }
-    write_area(g, kWorldActiveArea, u);
-    views_area_mask.set(g, mask);
-  }
+    const Reach r = read_reach(g, v);
+    all = all ? unite(*all, r) : r;
+  }
+  if (all) publish_reach(g, *all);
 
   const int32_t count = g.read(s, Screen::active_count);
   if (count == g.read(s, Screen::active_count_seen)) {
@@ -163,7 +208,7 @@
   if (array != 0) call_guest(g, sym::res_touch, guest::unread, array);
 
   bool clear = g.read(s, Screen::first_active) == 0 || !shows_world(g, root);
-  for (uint32_t v = g.read(s, Screen::first_active); v != 0; v = next_view(g, v))
+  for (uint32_t v : ActiveViews(g, s))
     if (!shows_world(g, v)) clear = true;
 
   call_guest(g, sym::dyn_lights_prepare);
@@ -204,7 +249,7 @@
 
   if (shows_world(g, root)) {
     const bool results = g.read(GameState::base, GameState::mode) == kernel::kModeEndOfPlay;
-    for (uint32_t v = g.read(s, Screen::first_active); v != 0; v = next_view(g, v)) {
+    for (uint32_t v : ActiveViews(g, s)) {
       call_guest(g, sym::view_frame_setup, v);
       if (shows_world(g, v)) {
         call_guest(g, sym::view_draw_world, v, world);
